A command picked from the received-data list's context menu can open a different record from the one the menu was opened for. The menu offers its command for the record selected when it opens, but the file is looked up again from the selection after the operator has chosen. Records keep arriving while the menu is up, so the selected row can be dropped or the list reloaded in between. The wrong patient's file may then open, possibly in the wrong viewer, or nothing happens at all. The chosen command must open the record that the menu was opened for.

The fault is in contextMenuEvent, in what happens on either side of menu.exec. Before the menu opens, the function reads SelectedPath() into strPath, and ContextCommands decides from that path whether the ECG or the spirometry command applies. After exec returns, strPath is no longer used. The code calls OnOpenEcg or OnOpenSpiro, both go to OpenWith, and OpenWith calls SelectedPath() again. The decision and the launch therefore rest on two separate reads of the selection.

That would be harmless if nothing could happen between the two reads, but exec blocks in an event loop of its own until the menu closes. The main frame adds a row through AddRecord for a record it receives, and it probably does so from that same event processing. The list can therefore change for as long as the operator leaves the menu open.

In the common case the second read still gives the right answer. A new record goes in at the top, the selected row moves down by one, and Qt's selection model moves the selection with it. The two reads then return the same path, which is why the fault is easy to overlook.

It stops being harmless when the selected row itself goes away. The list keeps at most 10,000 rows and drops the oldest when another arrives. If the operator has the menu open on that oldest row, the row is removed under the menu. Qt's item views then probably move the current row to a neighbour, so the second read returns the neighbour's path. A reload of the list is the other case: a model reset clears the selection, the second read gives an empty path, and OpenWith returns without a word.

Take a full list with the oldest row holding "/d/a.EKG" and the row above it holding "/d/b.FVC", and no viewer configured. The operator right-clicks the oldest row, and the menu offers ID_OPEN_ECG because strPath ends in EKG. A record arrives, the oldest row goes, and the selection probably lands on the row above. With the present lines, choosing the command launches {"xdg-open", "/d/b.FVC"}, which is another patient's record. If an ECG viewer were configured, it would be handed a spirometry file.

With the path held from before the menu, the same sequence launches {"xdg-open", "/d/a.EKG"}. The record has left the list, but that says nothing against its file, and the operator asked for exactly this one. In the reload case the present lines launch nothing for "/d/a.EKG", while the new lines launch the same pair as above.

So the cure is to pass strPath on to the launch instead of asking the selection a second time. OpenWith cannot do that as it stands, because it takes only the settings key and fetches the path itself. It is a private member declared in the header, and I want to keep this fix inside the source file, so its signature stays. I move the body of OpenWith into a file-local function, OpenPath, which takes the path and the key. OpenWith becomes a single call that gives OpenPath the current selection. Launch and ViewerArgs are public static members, so a free function can call them.

I consider holding a persistent model index across the menu and reselecting that row afterwards. That copes with rows shifting, but the index becomes invalid in just the two cases that matter, the dropped row and the reset. I would then have to refuse the command or search for the record, although the only thing needed is a string that the function already has. Holding back new records while the menu is open is worse still, since a menu left open would stall the list.

The handler after the menu also needs the settings key that belongs to the chosen command. Today each key is a literal inside OnOpenEcg or OnOpenSpiro. Repeating both literals in contextMenuEvent would leave two places to keep in step, so a small function, ViewerKey, maps the command id to its key, and both handlers and the menu use it. It keeps the existing rule that ID_OPEN_ECG gets the ECG viewer and any other id gets the spirometry one, which is how the if and else after exec behave now. The key texts themselves must not change, because saved settings depend on them.

OnDoubleClick has the same shape: it reads the path, judges the type, and then calls a handler that reads the path again. No event loop runs between those reads, so I do not claim a fault there. I still let it pass its own strPath to OpenPath, because then the file whose type is judged is plainly the file that opens. The message for a path that is neither type remains, and so does its appearance when nothing is selected.

OnOpenEcg and OnOpenSpiro stay as public commands that act on the row selected when they are called. Existing tests call them directly after adding a record, and that is still the right meaning for a command that has no menu before it. The empty-path check moves into OpenPath along with the rest, so calling either of them without a selection still launches nothing. The viewer setting is still read at launch and not when the menu opens, so a program changed in the settings meanwhile is respected.

A dismissed menu needs no new treatment. exec returns null, and I turn the present if (pChosen) block into an early return, so nothing is launched. The launch still happens after exec has returned, outside the menu's loop, as the present comment asks. Because strPath is a std::string copy and not a reference into the list, dropping the row or resetting the model cannot touch it.

Some comments need attention as well. The one at the top of the file says that double-click and the context menu both end in OpenWith, which will no longer be true, so it has to name OpenPath and explain why the path is taken first. I also put a short remark on SelectedPath saying that its answer holds only for the moment of the call, since that is the trap this code fell into.

A test should set a launcher that records its arguments, select an EKG row, and send a context menu event with a timer that acts while the popup is active. In one case the timer reloads the list from an empty folder and then triggers the action; the recorded arguments must still end in the original path. A second case fills the list to its limit, selects the oldest row, adds one record and triggers the action, again expecting the original path. A third closes the menu without a choice and expects no launch. The existing checks of ContextCommands and ViewerArgs should hold unchanged, because neither function is altered.

@@ -3,8 +3,10 @@
  * selected file with an external viewer. CRecordListModel wraps a CRecordList and turns its rows
  * into cells. CDataListCtrl, built on CExListCtrl, owns that model, reads the selected row's path
  * and picks the viewer from the path's last three letters. Double-click and the context menu both
- * end in OpenWith, which reads the viewer program from the server settings and passes the argument
- * list to Launch, where a replaceable launcher can take the place of the platform's process start.
+ * read that path once and hand it to OpenPath, which reads the viewer program from the server
+ * settings and passes the argument list to Launch, where a replaceable launcher can take the place
+ * of the platform's process start. The context menu runs an event loop of its own, in which the
+ * list can change, so its path is taken before the menu opens and kept until the command runs.
  */
 #include "acq_server/app/datalistctrl.h"
 
@@ -38,6 +40,25 @@
 bool IsSpiro(const std::string& strPath) {
     const std::string s = LastThree(strPath);
     return Is(s, "FVC") || Is(s, "SVC") || Is(s, "MVV");
+}
+
+// The settings entry that holds the viewer program of a list command. Any id other than
+// ID_OPEN_ECG gets the spirometry viewer, the same split that ContextCommands makes for paths.
+const char* ViewerKey(int nCommand) {
+    return nCommand == qarcmd::ID_OPEN_ECG ? "Lindar" : "Pulmetra";
+}
+
+// Opens the record at strPath with the program that the settings entry pszViewerKey names; an
+// empty entry falls back to xdg-open through ViewerArgs. The path comes from the caller and not
+// from the selection, so that a command opens the record it was chosen for even when the list has
+// changed since. An empty path launches nothing.
+void OpenPath(const std::string& strPath, const char* pszViewerKey) {
+    if (strPath.empty())
+        return;
+    // Read afresh: the operator may have changed it in the settings.
+    platform::CSettingsStore store(acqsettings::kKeyPath);
+    const std::string strViewer = store.GetString(acqsettings::kSection, pszViewerKey, "");
+    CDataListCtrl::Launch(CDataListCtrl::ViewerArgs(strViewer, strPath));
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
                {140, 120, 500}, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
 }
 
+// The answer holds for the moment of the call: once events have been processed, the selected row
+// can be another one or none. Code that waits for the operator takes the path before it waits.
 std::string CDataListCtrl::SelectedPath() const {
     const int nRow = SelectedRow();
     if (nRow < 0 || nRow >= static_cast<int>(m_model.List().Size()))
@@ -132,27 +155,22 @@
 }
 
 void CDataListCtrl::OpenWith(const char* pszViewerKey) {
-    // With no selection nothing is launched; the key names the setting that holds the program, and
-    // an empty setting falls back to xdg-open through ViewerArgs.
-    const std::string strPath = SelectedPath();
-    if (strPath.empty())
-        return;
-    // Read afresh: the operator may have changed it in the settings.
-    platform::CSettingsStore store(acqsettings::kKeyPath);
-    const std::string strViewer = store.GetString(acqsettings::kSection, pszViewerKey, "");
-    Launch(ViewerArgs(strViewer, strPath));
-}
-
-void CDataListCtrl::OnOpenEcg() { OpenWith("Lindar"); }
-void CDataListCtrl::OnOpenSpiro() { OpenWith("Pulmetra"); }
+    // For the commands that act on the row selected as they run; with no selection the path is
+    // empty and nothing is launched.
+    OpenPath(SelectedPath(), pszViewerKey);
+}
+
+void CDataListCtrl::OnOpenEcg() { OpenWith(ViewerKey(qarcmd::ID_OPEN_ECG)); }
+void CDataListCtrl::OnOpenSpiro() { OpenWith(ViewerKey(qarcmd::ID_OPEN_SPIRO)); }
 
 void CDataListCtrl::OnDoubleClick() {
+    // The path is read once, so the file whose type is judged here is the file that opens.
     // With no selection the path is empty, matches neither type, and the message is shown.
     const std::string strPath = SelectedPath();
     if (IsEcg(strPath))
-        OnOpenEcg();
+        OpenPath(strPath, ViewerKey(qarcmd::ID_OPEN_ECG));
     else if (IsSpiro(strPath))
-        OnOpenSpiro();
+        OpenPath(strPath, ViewerKey(qarcmd::ID_OPEN_SPIRO));
     else
         platform::ShowMessage("This file is not EKG or SPIRO file.", platform::MB_OK);
 }
@@ -164,6 +182,9 @@
 }
 
 void CDataListCtrl::contextMenuEvent(QContextMenuEvent* pEvent) {
+    // The menu belongs to the record selected as it opens. Records can arrive while it is up, and
+    // the selected row can be dropped or the list reloaded, so this copy of the path decides the
+    // command offered and is also what the chosen command opens.
     const std::string strPath = SelectedPath();
     if (SelectedRow() < 0)
         return;
@@ -174,11 +195,9 @@
     }
     // exec blocks until the menu closes; a null result means it was dismissed without a choice.
     QAction* pChosen = menu.exec(pEvent->globalPos());
-    // The menu's own loop has ended: the command runs outside it.
-    if (pChosen) {
-        if (pChosen->data().toInt() == qarcmd::ID_OPEN_ECG)
-            OnOpenEcg();
-        else
-            OnOpenSpiro();
-    }
-}
+    if (!pChosen)
+        return;
+    // The menu's own loop has ended: the command runs outside it. It does not go through
+    // OnOpenEcg or OnOpenSpiro, which would ask for the selection again.
+    OpenPath(strPath, ViewerKey(pChosen->data().toInt()));
+}
